The tests' own picture writers mishandle errors from the format libraries. When libjpeg reports a fatal error, WriteJpeg ends the whole test process, so the remaining tests do not run. When libpng reports one while the rows are being written, WritePng jumps past live vectors, which is undefined behaviour. A failed encoding of the 16384 by 16384 picture also meets the size check meant to confirm its premise.

Wanted: after a library error both writers hand back an empty string safely, with no unfinished file, and the oversized picture must really have been written. Tests should cover failed encodings in both formats.

The two writers treat a library error differently today, and neither treatment is sound. WriteJpeg installs the manager that jpeg_std_error fills in and leaves its error_exit alone. That default prints the message and ends the process, as the comment beside the call admits. WritePng does arrange to come back through setjmp and returns an empty string, but it does so in a function that also owns C++ containers.

The JPEG half matters because the encoder can refuse options for reasons outside the test. Arithmetic coding is a build option of libjpeg, for example, and a library without it raises a fatal error when it is asked for. Under the present lines that error takes the whole test program down, and the tests that have not run yet leave no result. An empty string would let the calling test fail by itself.

The PNG half is subtler. The vectors rows and pointers are constructed after the setjmp call, and png_write_image and png_write_end run while both are alive. If either call reports an error, longjmp leaves their scope without running the destructors. C++ calls that undefined behaviour whenever an equivalent throw would have run non-trivial destructors. In practice the likely result is leaked rows, but the language promises nothing.

For both formats I separate ownership from the library calls. EncodeJpeg and EncodePng contain the setjmp and the library calls, and their own locals are plain C structures, pointers, references and numbers. WriteJpeg and WritePng own the string and the vectors and pass them in by reference. A jump then stays inside one function that has no destructor to skip, and the containers are destroyed normally when the outer function returns.

I considered only moving the vectors above setjmp in WritePng. That avoids the skipped destructors, but the containers would still be locals of the function that calls setjmp, and they change between setjmp and a possible longjmp. The standard leaves such non-volatile locals indeterminate after the jump, and their destructors would then read them. Throwing an exception from the JPEG error callback is no better, because it would have to unwind through C frames that may have been built without unwind tables.

On the JPEG side, libjpeg passes its callback only the common structure, whose err member points at the error manager. I therefore use the pattern that JpegSink already follows: JpegErrors has the library's structure as its first member and the jump buffer after it, and JpegFail casts the pointer back. JpegFail prints the message through output_message before it jumps, so the reason for a failed encoding still reaches the test output.

The order of the first calls in EncodeJpeg matters. jpeg_create_compress can report errors itself, so the manager, the replaced error_exit and the setjmp all have to come before it. The recovery branch calls jpeg_destroy_compress even if creation is what failed. That is safe, because creation clears the memory manager pointer before anything else and the destroy call checks that pointer.

An error can also arrive after part of the file has been handed over. A palette picture without a palette is a good example: libpng writes the signature and the header chunk, and then png_write_info stops because the palette is missing. At that point out holds a few dozen bytes of an unfinished file. Both outer functions therefore return out only when the encoder reports success, and a new empty string otherwise. For this input WritePng gives an empty string today as well, and that result has to survive the split.

For JPEG, take an 8 by 8 picture with lumaH set to 5. The library allows sampling factors from 1 to 4, so jpeg_start_compress raises a fatal error. Under the present lines the process exits there and WriteJpeg never returns. Under the new lines JpegFail jumps back, the compressor is destroyed, EncodeJpeg returns false and WriteJpeg returns an empty string. A picture without pixels takes the same path.

Once failure means an empty string, the callers must not mistake one for a good result. The check on bomb does exactly that today: if WritePng fails, bomb.size() is 0, and 0 is less than 64 * 1024, so ASSERT_LT passes. An empty stream is no PNG, so the reader probably refuses it, just as it should refuse the real oversized picture, and the case would succeed without testing anything. I add an assertion that bomb is not empty next to the size limit. The 2048 by 2048 picture needs no such line, because it is expected to read and an empty string would not.

In the PNG writer the rows are now packed before libpng sees the header, where previously png_write_info ran first. The bytes of a successful file do not depend on that order, since the packing uses only w, h and the recipe. The sequence of libpng calls is unchanged, so the good files should come out as before. The JPEG calls also keep their order, and the row buffer has the same size as before.

The new test should pin down the contract of the writers themselves: a picture without pixels gives an empty string in both formats, and so do the sampling factor of 5 and the palette picture without a palette. The last case guards against returning a partial file. The JPEG expectations also show that the process survives a fatal error, since the test could not otherwise reach the lines after them. Both libraries will print their messages during this test, and that output is expected.

@@ -59,6 +59,20 @@
     JOCTET buffer[4096];
 };
 
+// pub comes first for the same reason as in JpegSink: JpegFail gets a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to the
+// library, so it prints the message and jumps back into EncodeJpeg.
+[[noreturn]] void JpegFail(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
 // Called by libjpeg before the first byte and by SinkEmpty after each full buffer, to offer the
 // whole buffer again.
 void SinkInit(j_compress_ptr c)
@@ -85,15 +99,21 @@
 
 // The picture as a JPEG file; four components are written as Photoshop writes
 // its inks, inverted (255 where there is no ink), black all 255.
-std::string WriteJpeg(const PixelImage& img, const JpegOptions& o)
-{
-    std::string out;
+// It is appended to out. False when libjpeg reports an error; out may then hold an unfinished
+// file. The jump back skips destructors, so no local here may have one: row, the space for one
+// row of samples, belongs to the caller.
+bool EncodeJpeg(const PixelImage& img, const JpegOptions& o, std::vector<JSAMPLE>& row, std::string& out)
+{
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which can report errors
-    // itself. The standard one ends the process on a fatal error, so a failed encoding does not
-    // come back as an empty string.
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    // The error manager and the place to jump to have to be ready before jpeg_create_compress,
+    // which can report errors itself.
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegFail;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     JpegSink sink;
     sink.out = &out;
@@ -126,7 +146,6 @@
     c.write_Adobe_marker = o.adobe ? TRUE : FALSE;
     c.arith_code = o.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(img.Width()) * unsigned(o.components));
     while (c.next_scanline < c.image_height) {
         // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
         const unsigned y = c.next_scanline;
@@ -154,7 +173,15 @@
     // file.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return out;
+    return true;
+}
+
+// The file EncodeJpeg makes, or an empty string when it fails.
+std::string WriteJpeg(const PixelImage& img, const JpegOptions& o)
+{
+    std::string out;
+    std::vector<JSAMPLE> row(std::size_t(img.Width()) * unsigned(o.components));
+    return EncodeJpeg(img, o, row, out) ? out : std::string();
 }
 
 // ---- PNG through libpng ----
@@ -180,16 +207,16 @@
 // own flush, which takes the io pointer for a FILE.
 void PngNoFlush(png_structp) {}
 
-std::string WritePng(unsigned w, unsigned h, const PngRecipe& s)
-{
-    std::string out;
+// Appends the packed rows as a PNG file to out. False when libpng reports an error; out may then
+// hold an unfinished file. As in EncodeJpeg, no local here may have a destructor.
+bool EncodePng(unsigned w, unsigned h, const PngRecipe& s, std::vector<png_bytep>& pointers, std::string& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here with a nonzero value. The empty string then tells
-    // the caller that nothing was written.
+    // libpng reports errors by jumping back here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string();
+        return false;
     }
     png_set_write_fn(png, &out, PngAppend, PngNoFlush);
     png_set_IHDR(png, info, w, h, s.depth, s.colourType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -204,6 +231,17 @@
     if (s.transparentColour)
         png_set_tRNS(png, info, nullptr, 0, &s.transparent);
     png_write_info(png, info);
+    // Takes all the rows at once and makes the passes of an interlaced file itself, so both kinds
+    // share this call.
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The recipe's picture as a PNG file, or an empty string when EncodePng fails.
+std::string WritePng(unsigned w, unsigned h, const PngRecipe& s)
+{
     const int channels = s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_PALETTE ? 1
         : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                           ? 2
         : s.colourType == PNG_COLOR_TYPE_RGB                                                  ? 3
@@ -240,12 +278,8 @@
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
-    // Takes all the rows at once and makes the passes of an interlaced file itself, so both kinds
-    // share this call.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    std::string out;
+    return EncodePng(w, h, s, pointers, out) ? out : std::string();
 }
 
 // Reads through the stream and codec classes that the tests are about. The codec is bound to img
@@ -534,6 +568,8 @@
     // KB. The 2048 by 2048 picture is just as uniform but has a sixty-fourth of the pixels and
     // must still read, so a high ratio alone is no reason to refuse a file.
     const std::string bomb = WritePng(16384, 16384, zeros);
+    // Without a file there would be nothing to refuse, and the size limit alone would not tell.
+    ASSERT_FALSE(bomb.empty());
     ASSERT_LT(bomb.size(), 64u * 1024u);
     const std::string withinTheCap = WritePng(2048, 2048, zeros);
 
@@ -564,3 +600,20 @@
     // Asks the size check directly about the dimensions that the reader refused above.
     EXPECT_FALSE(gomb::ImageSizeAllowed(16384, 16384));
 }
+
+// The writers above report a library error as an empty string, and the process goes on.
+TEST(ForeignPictures, AFailedEncodingGivesNoFile)
+{
+    // Neither format has pictures without pixels.
+    EXPECT_TRUE(WriteJpeg(PixelImage(), JpegOptions()).empty());
+    EXPECT_TRUE(WritePng(0, 0, PngRecipe()).empty());
+
+    JpegOptions sampling;
+    sampling.lumaH = 5; // the largest factor is 4
+    EXPECT_TRUE(WriteJpeg(PixelImage(8, 8), sampling).empty());
+
+    // libpng misses the palette only after it has written the header, which must not come back.
+    PngRecipe noPalette;
+    noPalette.colourType = PNG_COLOR_TYPE_PALETTE;
+    EXPECT_TRUE(WritePng(8, 8, noPalette).empty());
+}
